The file fault tests repeat the same steps around each open that is only a check: keep the handle in a variable, compare it with INVALID_HANDLE_VALUE, close it. Refused opens are checked unevenly. Some are followed by a comparison of the last error, while the second refusal in a row and the refused open of the temporary file look at the handle alone, so a wrong error code there goes unnoticed. State both outcomes once and use them throughout these tests, with every refused open checked for its error code. No existing check may be lost.

Most opens in these tests are not made to use the file. They only ask whether an injected fault lets the open through or refuses it. Each open that should succeed takes three statements: a variable such as other, first, third or fine, a comparison with INVALID_HANDLE_VALUE, and a CloseHandle. The names carry no meaning beyond that, and the repeated statements hide the sequence of paths, which is what the test is about.

The refusals have the opposite problem, because they are written out by hand and have drifted apart. The open of b.txt sets the last error to 0xdeadbeef, compares the handle and then compares GetLastError with ERROR_ACCESS_DENIED. The CreateFileA open of x compares the error but sets no marker beforehand. The open of y and the open of the temporary name compare only the handle.

That matters because plt_FailCreateFile takes the error as a parameter, and its header promises that CreateFileW and CreateFileA answer INVALID_HANDLE_VALUE with that error. The rule armed with ERROR_SHARING_VIOLATION and a count of 2 covers both x and y, so the error of y is as much a part of the promise as the error of x. The temporary name is refused by a rule with the default error, which is ERROR_ACCESS_DENIED.

I want two predicates in the fixture, Opened and Refused, each taking the handle that an open answers. Opened is true for a valid handle and closes it. Refused is true when the handle is INVALID_HANDLE_VALUE and the last error equals the expected code. Taking a handle instead of a path lets the same predicate serve Create, CreateFileA and a direct CreateFileW. A version that takes a path would need a variant for each of these calls, since their access rights and dispositions differ.

Both return a testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, while the present EXPECT_EQ on GetLastError prints both codes. The result object can carry the code that was found and the one that was expected, so a failure still explains itself. For an open that should have succeeded the message even improves, because today only the handle values are printed and the reason for the refusal is not.

Take y as an example, and suppose the second refusal in a row came back with ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SHARING_VIOLATION, which is 32. The present line sees INVALID_HANDLE_VALUE and passes. With Refused the found code 5 differs from 32, and the check fails with "open refused with error 5, not 32". When the layer behaves as the header says, the code is 32 and both forms pass.

The last error needs care, because x leaves 32 behind. If y were refused without setting any error, a check made straight afterwards would read the 32 from x and pass wrongly. I therefore set 0xdeadbeef before each of the four refused opens, as the b.txt case already does. This stays as a visible statement in the test. Refused cannot do it itself, because its argument, the open, has already run by the time its body starts.

For the same reason both predicates read GetLastError before anything else, ahead of CloseHandle and of building a message. The open should stand directly as the argument, so that no other call comes between it and the reading, and a comment on the helpers should say so. Refused also closes a handle that it did not expect. Today an open that wrongly succeeds where a refusal is expected leaves its handle open for the rest of the process, and on a failing run that only adds confusion.

The strength of each check has to stay as it is. The opens of other.txt and a.txt use ASSERT_NE, so a failure there ends the test before the count of matching opens is judged, and they become ASSERT_TRUE. The opens of c.txt, z and the final in.bin use EXPECT_NE and become EXPECT_TRUE. The order of opens must not change either, since the rule armed with 2 depends on a.txt being the first match and b.txt the second. The file attribute check on b.txt and the pending counts stay where they are.

The final open of in.bin keeps its own CreateFileW call inside Opened, because Create uses CREATE_ALWAYS and would empty the file. I do not add a separate helper for that call, as its arguments say plainly what it does. No new include is needed, since root_fixture.h already brings in gtest. What these tests should pin down afterwards is that each injected refusal of an open gives both the invalid handle and the error that its rule asked for, including the last one of a run.

@@ -19,6 +19,30 @@
     {
         return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     }
+    // Opened and Refused judge what an open answered. Write the open itself as the argument: they
+    // read the last error, which another call in between could replace. Both close a valid handle,
+    // so they suit opens whose handle is not used further.
+    ::testing::AssertionResult Opened(HANDLE h)
+    {
+        const DWORD got = GetLastError();
+        if (h == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "open refused with error " << got;
+        CloseHandle(h);
+        return ::testing::AssertionSuccess();
+    }
+    // Set the last error to 0xdeadbeef before the open, so that a code left by an earlier call
+    // cannot pass for the expected one.
+    ::testing::AssertionResult Refused(HANDLE h, DWORD error)
+    {
+        const DWORD got = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return ::testing::AssertionFailure() << "open was not refused";
+        }
+        if (got != error)
+            return ::testing::AssertionFailure() << "open refused with error " << got << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
     // Reads the host file under the root directly instead of through ReadFile, so an armed read
     // fault cannot touch the check. A missing file gives an empty string.
     std::string Slurp(const std::string &relative)
@@ -37,33 +61,25 @@
     // ignores case and slash direction.
     plt_FailCreateFile(TEXT("spool\\"), 2);
     EXPECT_EQ(plt_PendingFileFaults(), 1);
-    HANDLE other = Create(TEXT("C:\\Windows\\Temp\\other.txt"));  // does not match: not counted
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    CloseHandle(other);
-    HANDLE first = Create(TEXT("C:\\Windows\\System32\\SPOOL\\a.txt"));
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    CloseHandle(first);
+    ASSERT_TRUE(Opened(Create(TEXT("C:\\Windows\\Temp\\other.txt"))));  // does not match: not counted
+    ASSERT_TRUE(Opened(Create(TEXT("C:\\Windows\\System32\\SPOOL\\a.txt"))));
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(Create(TEXT("c:/windows/system32/spool/b.txt")), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(Create(TEXT("c:/windows/system32/spool/b.txt")), ERROR_ACCESS_DENIED));
     // CREATE_ALWAYS would have made b.txt, so its absence shows that the refusal came before
     // anything was created.
     EXPECT_EQ(GetFileAttributesW(TEXT("C:\\Windows\\System32\\spool\\b.txt")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(plt_PendingFileFaults(), 0);
-    HANDLE third = Create(TEXT("C:\\Windows\\System32\\spool\\c.txt"));
-    EXPECT_NE(third, INVALID_HANDLE_VALUE);
-    CloseHandle(third);
+    EXPECT_TRUE(Opened(Create(TEXT("C:\\Windows\\System32\\spool\\c.txt"))));
 
     // Several in a row, with a chosen error, for the ANSI form too.
     plt_FailCreateFile(TEXT(""), 1, ERROR_SHARING_VIOLATION, 2);
-    EXPECT_EQ(CreateFileA("C:\\Windows\\Temp\\x", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Create(TEXT("C:\\Windows\\Temp\\y")), INVALID_HANDLE_VALUE);
+    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(Refused(CreateFileA("C:\\Windows\\Temp\\x", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
+                        ERROR_SHARING_VIOLATION));
+    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(Refused(Create(TEXT("C:\\Windows\\Temp\\y")), ERROR_SHARING_VIOLATION));
     // The fault covered two opens in a row, x and y, so the third goes through.
-    HANDLE fine = Create(TEXT("C:\\Windows\\Temp\\z"));
-    EXPECT_NE(fine, INVALID_HANDLE_VALUE);
-    CloseHandle(fine);
+    EXPECT_TRUE(Opened(Create(TEXT("C:\\Windows\\Temp\\z"))));
 }
 
 TEST_F(FileFault, WritesFailOrComeShort)
@@ -128,9 +144,8 @@
     EXPECT_EQ(plt_PendingFileFaults(), 6);
     plt_ResetForTest();
     EXPECT_EQ(plt_PendingFileFaults(), 0);
-    h = CreateFileW(TEXT("C:\\Windows\\Temp\\in.bin"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(Opened(
+        CreateFileW(TEXT("C:\\Windows\\Temp\\in.bin"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
 }
 
 TEST_F(FileFault, TempNamesAreNotCountedAsOpens)
@@ -142,7 +157,9 @@
     // only through the fault, still pending.
     EXPECT_NE(GetTempFileNameW(TEXT("C:\\Windows\\Temp"), TEXT("VTP"), 0, name), 0u);
     EXPECT_EQ(plt_PendingFileFaults(), 1);
-    EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(Refused(CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                        ERROR_ACCESS_DENIED));
 }
 
 } // namespace
